The installments benchmark measures only runs whose due dates are projected by a number of days. Runs on a fixed day of the month go unmeasured, so a slowdown there would pass unnoticed. Measure them at the same sizes too, keeping the existing benchmark's name and figures.

`Installments` builds its request with `p.modo = ModoVencimento::ProjecaoDias`, and it is registered for 100 and 1000 installments. `GeraParcelas` also accepts `ModoVencimento::DiaFixo`, which advances due dates by month. The header of the installment rules describes month steps as the database's own arithmetic, supplied through a callback, so a fixed-day run probably does extra work for each installment. How that work grows with the run is what this benchmark should reveal, yet with the mode written into the body, it never can.

The simplest way to choose a mode would be a second benchmark argument read from `state.range(1)`. However, that would put another number into the name of the existing benchmark, and anything that compares results by name would lose its history. I prefer to move the mode into a parameter of the shared body, `medeParcelas`, and to keep `Installments` as a thin function that passes `ProjecaoDias`. A second function, `InstallmentsFixedDay`, passes `DiaFixo`. The setup and the `installments/s` counter stay in one place, so the two modes can be compared directly.

For size 100, the present code gives one result, `Installments` at 100, with due dates starting on 28/12/2026 and 30 days apart, so the second should fall on 27/01/2027. With the new code that result remains, and `InstallmentsFixedDay` at 100 appears beside it, where the second due date should be 28/01/2027. At 1000 installments, monthly steps reach roughly the year 2110, about as far as the day projection does, so neither mode should strain the date range more than the other. `p.dias` is still set to 30 for both; I expect the fixed-day mode to ignore it, which has to be checked in the rules.

I leave `DataFixa` out, because it probably has no date arithmetic to measure. No test has to change. A run of the benchmarks should confirm that both names appear at 100 and 1000, each with three iterations in milliseconds and a non-zero `installments/s`. A zero rate would mean that no installment keys came back.

@@ -56,7 +56,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void Installments(benchmark::State& state) {
+// Creates the installments of title 1001, their due dates advancing as `modo` says.
+void medeParcelas(benchmark::State& state, ModoVencimento modo) {
     bench::DemoBanco banco({"demo", "demo_payables", "demo_payables_detalhe"});
     const int n = static_cast<int>(state.range(0));
     // 1001 (1.500,00) apportioned over 10 rows of 150,00.
@@ -69,7 +70,7 @@
     PedidoParcelas p;
     p.titulo = 1001;
     p.quantidade = n;
-    p.modo = ModoVencimento::ProjecaoDias;
+    p.modo = modo;
     p.inicio = EncodeDate(2026, 12, 28);
     p.dias = 30;
     std::int64_t criadas = 0;
@@ -84,7 +85,22 @@
     state.counters["installments/s"] =
         benchmark::Counter(static_cast<double>(criadas), benchmark::Counter::kIsRate);
 }
+
+// Due dates a number of days apart.
+void Installments(benchmark::State& state) {
+    medeParcelas(state, ModoVencimento::ProjecaoDias);
+}
 BENCHMARK(Installments)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Due dates on a fixed day of the month.
+void InstallmentsFixedDay(benchmark::State& state) {
+    medeParcelas(state, ModoVencimento::DiaFixo);
+}
+BENCHMARK(InstallmentsFixedDay)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void OpenAttachment(benchmark::State& state) {
     const long long bytes = state.range(0) * 1024 * 1024;
